The common_probe test module can only return what its late-bound global TARGET means at the moment. A test therefore cannot tell whether that value was kept from an earlier lookup or read afresh, nor when a kept value is dropped. Please let tests see this from Python: what the module's own dictionary holds for a late-bound global, what is kept for it right now, how a kept lookup behaves on a dictionary the test supplies, and when watched dictionaries change. Existing functions must keep their present behaviour. This matters because a stale kept value would otherwise be hard to pin down.

The probe exists so that tests can drive the machinery of fast/common from Python. For late-bound globals it offers one function, `late`, which returns `state.target.get()` as is. That answers the question "what does TARGET mean now", and it answers nothing else about how the value was obtained.

The part of `LateGlobal` that deserves a test is the part that `late` hides. In fast/common, a lookup keeps the value it found while the dictionaries it watches are unchanged, and a dict watcher raises a shared count on each change so that older kept values become stale. Code that never kept anything would give exactly the same results through `late`, so a loss of the keeping would go unnoticed.

A concrete case shows the gap. Suppose a test sets TARGET to 5 on the module, calls `late()`, sets TARGET to 6 and calls `late()` again. Today it gets 5 and then 6, and it has no means of asking what was kept between those two calls.

With the new functions the same test can follow each stage. After the first `late()`, `late_peek()` returns 5. Once TARGET is set to 6, `late_peek()` returns Ellipsis, because the watched dictionary has changed. The next `late()` returns 6, and `late_peek()` then returns 6 as well.

I considered giving `late` an optional argument that selects the kind of lookup. It is declared with the signature `($module)`, so that would change its calling convention and its text signature, and a test may well depend on either. Separate functions leave `late` exactly as it is, and each of them corresponds to one call of the machinery, which is easier to read in a test.

`late_find` and `late_peek` take an optional name, because the State has two late-bound globals, TARGET and `__pyx_unpickle_Probe`. Both are read from the same module dictionary, and being able to ask about either lets a test show that rebinding TARGET also drops what was kept for the other. The small helper `late_by_name` chooses the global and raises ValueError for a name that belongs to neither. An omitted name arrives as null and means TARGET.

A missing value needs a visible form. `find()` returns null without an exception when the module's dictionary lacks the name, and null with an exception on a real error, so `late_find` checks `PyErr_Occurred` before it decides. Missing becomes Ellipsis, and an error propagates. This is also where `late_find` differs from `late`: it does not go on to the builtins and it does not raise NameError. The one ambiguity is a global that really is Ellipsis, which a test can avoid by choosing another value.

The late globals only ever keep values from the module's dictionary, so they cannot show what happens when a lookup moves from one dictionary to another. For that I add one `KeptLookup` to the State, used by `kept_find` with the fixed key "kept". The key has to be fixed, because a `KeptLookup` remembers the dictionary but not the name it was asked for. A function that accepted any key could return the value of the previous one.

`kept_find` returns a pair: the value, and whether it was already kept before the call. The second item must be read before `find` runs, since `find` itself keeps what it finds. For `d = {'kept': 1}` the first call gives `(1, False)` and the second gives `(1, True)`. After `d['kept'] = 2` the next call gives `(2, False)`, and an empty dict gives `(Ellipsis, False)`.

The kept value is a borrowed pointer, so I have to be sure that a test cannot make it dangle. A value is only kept when its dictionary is watched, and the watcher hears of a change before it happens, including the dictionary's own deallocation. `kept_find` also takes its new references straight away, through `PyTuple_Pack`. Both `kept_find` and `watch` refuse anything that is not exactly a dict, with the TypeError that `check_exact_value` raises.

Three small functions complete the picture. `watch_count` returns the shared count, of which only differences are meaningful. `kept_forget` drops the value held by the State's lookup without touching that count, so a test can tell a deliberate drop from one caused by a change. `watch` starts watching a dictionary and says whether that succeeded, so a test can change a dictionary nothing was looked up in and see the kept values go.

The result of `watch` matters for a second reason. The interpreter has a limited number of dict watchers, and when none is left nothing is kept at all. In that situation `late_peek` always returns Ellipsis, which is correct behaviour and not a failure. A test that expects values to be kept should first check that `watch({})` returns True.

The rest follows from the new State members. The key "kept" has to be interned in `make_names`, whose comment speaks of four names and must now say five. The comments that describe the State say that the exec steps fill it and the functions read it, which no longer covers a lookup that `kept_find` fills, so both need mending. The new callables also have to be declared after `kLate` and listed in the function table of `kModule`, and the loop over the two globals needs `<initializer_list>`.

The tests worth writing pin down the sequences above: Ellipsis from `late_peek` after a rebinding, a rise in `watch_count` after a change to a watched dictionary, and no rise after `kept_forget`. Another should look the same key up in two dictionaries alternately and expect False each time, since the lookup holds one value at a time. Comparisons of the count should look for an increase and not for an exact step, because other watched dictionaries may be changed or freed in between.

@@ -1,10 +1,12 @@
 // A module of the test suite that uses the machinery of fast/common the way the package's
 // modules do: declared callables of every calling convention, a type with __init__, properties
-// and pickling, a late-bound global, interned names, and an exec step that can be made to fail.
+// and pickling, a late-bound global, lookups kept from watched dictionaries, interned names, and an
+// exec step that can be made to fail.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "fast/common/args.h"
 #include "fast/common/callable.h"
@@ -22,9 +24,10 @@
 // Defines the common_probe test module entirely from the fast/common helpers. Callable and
 // Property descriptors feed method_table, getset_table, type_doc and init_slot, and a ModuleSpec
 // lists the module functions and exec steps that define_module turns into the module. One
-// file-wide State holds the late-bound globals TARGET and __pyx_unpickle_Probe, the interned names
-// and a count of exec runs. The exec steps fill that State, and the functions and Probe methods
-// read it afterwards. Probe pickles through __reduce__ into __pyx_unpickle_Probe, and both that
+// file-wide State holds the late-bound globals TARGET and __pyx_unpickle_Probe, the interned names,
+// a kept lookup and a count of exec runs. The exec steps fill that State, and the functions and
+// Probe methods read it afterwards; the lookups keep values of their own between calls. Probe
+// pickles through __reduce__ into __pyx_unpickle_Probe, and both that
 // function and __setstate__ feed the state tuple through restore.
 constexpr const char kModuleName[] = "common_probe";
 // The names give the state tuple's order, count then value, which probe_reduce builds and restore
@@ -39,7 +42,8 @@
 };
 
 // Filled by the exec steps (make_names interns, bind_globals binds) and read by the functions
-// afterwards; exec_runs is raised by count_run, the first exec step listed.
+// afterwards; exec_runs is raised by count_run, the first exec step listed. No exec step touches
+// kept: kept_find fills it and kept_forget empties it.
 struct State {
     LateGlobal target{"TARGET"};
     LateGlobal unpickle{"__pyx_unpickle_Probe"};
@@ -47,6 +51,9 @@
     InternedName update{"update"};
     InternedName new_name{"__new__"};
     InternedName fail_sentinel{"common_probe_fail"};
+    InternedName kept_key{"kept"};
+    // Remembers its dict but not the name, so it is only ever asked for kept_key.
+    KeptLookup kept;
     int exec_runs = 0;
 };
 // A single static instance for the process, so it outlives a failed import and exec_runs
@@ -86,6 +93,72 @@
     // get() yields a new reference or null with an exception, and that is returned as is;
     // probe_reduce steals the same kind of result.
     return state.target.get();
+}
+
+// The late-bound global called `name`, or TARGET when the argument was omitted (null). Null with
+// ValueError for a name that neither LateGlobal of the State has.
+LateGlobal* late_by_name(PyObject* name) {
+    if (name == nullptr) return &state.target;
+    for (LateGlobal* global : {&state.target, &state.unpickle}) {
+        // 1, 0, or -1 with an exception set, and -1 is passed on.
+        const int same = PyObject_RichCompareBool(name, global->name(), Py_EQ);
+        if (same < 0) return nullptr;
+        if (same) return global;
+    }
+    PyErr_Format(PyExc_ValueError, "no late-bound global %R", name);
+    return nullptr;
+}
+
+// The global in the module's own dict: unlike late, this neither goes on to the builtins nor
+// raises NameError.
+PyObject* late_find(PyObject*, Args a) {
+    LateGlobal* global = late_by_name(a[0]);
+    if (global == nullptr) return nullptr;
+    // find() gives a borrowed value. Null without an exception means missing, shown as Ellipsis;
+    // null with one is an error.
+    PyObject* value = global->find();
+    if (value == nullptr && PyErr_Occurred()) return nullptr;
+    return Py_NewRef(value ? value : Py_Ellipsis);
+}
+
+// What is kept for the global at this moment; makes no lookup and keeps nothing itself.
+PyObject* late_peek(PyObject*, Args a) {
+    LateGlobal* global = late_by_name(a[0]);
+    if (global == nullptr) return nullptr;
+    // Ellipsis until a lookup has found the global, and again once a watched dict has changed:
+    // after TARGET = 5 and late() this gives 5, and after TARGET = 6 it gives Ellipsis.
+    PyObject* value = global->peek();
+    return Py_NewRef(value ? value : Py_Ellipsis);
+}
+
+// Looks "kept" up in the given dict through state.kept: (value, whether it was already kept).
+PyObject* kept_find(PyObject*, PyObject* dict) {
+    if (check_exact_value(dict, &PyDict_Type, false) < 0) return nullptr;
+    // Asked before find, which keeps what it finds. For d = {'kept': 1} the first call gives
+    // (1, False) and the second (1, True); an empty dict gives (Ellipsis, False).
+    const bool was_kept = state.kept.current(dict) != nullptr;
+    PyObject* value = state.kept.find(dict, state.kept_key.get());
+    if (value == nullptr && PyErr_Occurred()) return nullptr;
+    return PyTuple_Pack(2, value ? value : Py_Ellipsis, was_kept ? Py_True : Py_False);
+}
+
+PyObject* kept_forget(PyObject*) {
+    // Drops the value by hand, so watch_count stays as it was, unlike after a change to the dict.
+    state.kept.forget();
+    Py_RETURN_NONE;
+}
+
+// Watches a dict without looking anything up in it, so a test can change an unrelated dict and see
+// the kept values dropped.
+PyObject* watch(PyObject*, PyObject* dict) {
+    if (check_exact_value(dict, &PyDict_Type, false) < 0) return nullptr;
+    // False when no watcher can be had; then nothing is kept and late_peek gives Ellipsis.
+    return PyBool_FromLong(watch_dict(dict));
+}
+
+PyObject* watch_count(PyObject*) {
+    // Shared by every dict the module watches, so only a rise between two calls means anything.
+    return PyLong_FromUnsignedLongLong(watch_epoch());
 }
 
 PyObject* fail(PyObject*, Args a) {
@@ -195,6 +268,19 @@
                           "The arguments as bound."};
 constexpr Callable kOne{kModuleName, "one", "($module, x, /)", one, "x; ValueError for None."};
 constexpr Callable kLate{kModuleName, "late", "($module)", late, "The global TARGET now."};
+// An omitted name arrives null, which late_by_name reads as TARGET.
+constexpr Callable kLateFind{kModuleName, "late_find", "(name='TARGET')", late_find,
+                             "The global in the module's own dict, or Ellipsis."};
+constexpr Callable kLatePeek{kModuleName, "late_peek", "(name='TARGET')", late_peek,
+                             "What is kept for the global now, or Ellipsis."};
+constexpr Callable kKeptFind{kModuleName, "kept_find", "($module, dict, /)", kept_find,
+                             "The value under 'kept', or Ellipsis, and whether it was kept."};
+constexpr Callable kKeptForget{kModuleName, "kept_forget", "($module)", kept_forget,
+                               "Drops what kept_find kept."};
+constexpr Callable kWatch{kModuleName, "watch", "($module, dict, /)", watch,
+                          "Watches a dict; False when no watcher can be had."};
+constexpr Callable kWatchCount{kModuleName, "watch_count", "($module)", watch_count,
+                               "A count that rises when a watched dict changes."};
 constexpr Callable kFail{kModuleName, "fail", "(message)", fail, "Raises ValueError(message)."};
 constexpr Callable kOp{kModuleName, "op", "(name, value)", op, "Runs one native operation."};
 constexpr Callable kExecRuns{kModuleName, "exec_runs", "($module)", exec_runs,
@@ -369,8 +455,8 @@
 }
 
 int make_names(PyObject*) {
-    // Interns all four names; fail_sentinel must exist before maybe_fail looks it up.
-    return intern(state.dict, state.update, state.new_name, state.fail_sentinel);
+    // Interns all five names; fail_sentinel must exist before maybe_fail looks it up.
+    return intern(state.dict, state.update, state.new_name, state.fail_sentinel, state.kept_key);
 }
 
 int bind_globals(PyObject* module) {
@@ -398,7 +484,9 @@
 // Probe type it needs are in place.
 constexpr ModuleSpec kModule{kModuleName,
                              "The machinery of fast/common, for the tests.",
-                             method_table<kBound, kOne, kLate, kFail, kOp, kExecRuns, kUnpickle>,
+                             method_table<kBound, kOne, kLate, kLateFind, kLatePeek, kKeptFind,
+                                          kKeptForget, kWatch, kWatchCount, kFail, kOp, kExecRuns,
+                                          kUnpickle>,
                              {count_run, make_names, bind_globals, add_types, maybe_fail}};
 
 }  // namespace
